Saving or closing a database disturbs the main window even when the record list shows a folder of another database. A save hands the listed folder's column layout to that other database and rebuilds its list if columns were moved. A close can put those columns into the wrong database's folder, always empties the list, and moves the keyboard focus to the tree. When the list shows another database, its column layout and records should stay untouched. Closing a database should take the focus only if that database is selected in the tree.

The functions here take a database as an argument, but several of them then act on whatever the main window happens to show. That is harmless while the two are the same. The main timer and the remote commands also close databases, though, and they can pass one that the user is not looking at. The edge case to handle is therefore a save or close of one database while the record list shows a folder of another.

SaveDatabase shows the problem most clearly. Before db.Save() it calls SaveColumns with the workspace's CurrentFolder, and the only conditions are that the window exists, that SaveColumns is bound and that CurrentFolder is not nullptr. Nothing compares the folder's GetBase() with db. The layout can therefore go into an object of a database that is not being written, which probably leaves that database with a change its file does not have.

SaveDatabaseAndRefresh adds to this. It reads ColumnOrder from the record list whenever the window exists, and any position that differs from its index sets column_moved. After the save it sets CurrentDatabase and CurrentFolder to nullptr and calls ShowFolderContents. That rebuild is meant to show the layout that was just stored, but it also runs when the list belongs to a database that was not saved.

Take two databases, alpha and beta, with a folder of beta on view and a column order of 1, 0, 2. Saving alpha today calls SaveColumns with beta's folder. The order has 1 at index 0, so column_moved is true and beta's list is built again. With the new condition SaveColumns is not called, column_moved is false, and the workspace keeps its database and folder. Saving beta in the same state still stores the layout and rebuilds the list as before.

CloseDatabase has the same mismatch in two places. At its start it passes the selected folder of db to SaveColumns, on the assumption that the list shows that folder. The tree selection and the list are separate states, so the selection can be ahead of the list until its handler has run. In that moment the columns of one database's folder would be stored in a folder of another. The check I want for saving answers this case too.

The second place is more visible. CloseDatabase calls ShowFolderRecords with nullptr on every close, and only afterwards asks whether CurrentDatabase or CurrentFolder belongs to db. With beta on view and alpha closed, the list is emptied while the workspace still names beta's folder. The window then claims to show a folder whose records are gone. A selection handler that compares against CurrentFolder would probably see nothing to do, so the list could stay empty.

For the close I use DatabaseOnView, which databases_tree.h declares for exactly this question. It covers the current database, the current folder's database and the listed folder's database. That matters because the list must let go of db's folders before the engine frees them, even when only the listed folder belongs to db. Its comment says it must be asked while the items are whole, so I ask before ShowDatabaseNodeClosed and well before db.Close().

For the columns I prefer a narrower question: does CurrentFolder exist and belong to another database? Using DatabaseOnView there would also change what happens when CurrentFolder is nullptr. Today a close in that state stores the columns into the selected folder, and SaveDatabaseAndRefresh rebuilds the list if columns were moved. I have no reason to alter either, so the helper ListShowsOtherDatabase returns false without a window or without a current folder, and those paths keep their present results.

The expired-records node needs no special treatment. According to main_form.h, the current folder is then the database itself, and TPwdBase::GetBase returns the object itself. Comparing GetBase() with the address of db is therefore correct for the root, for an ordinary folder and for that node. The comparison needs no search of the tree and does not depend on which node is selected.

The condition also has to be asked a second time in SaveDatabaseAndRefresh. The column order must be read before the save, because the save stores it. A failed backup shows an error box, however, and the view may probably move to another database while that box is open. Testing ListShowsOtherDatabase again after SaveDatabase keeps the rebuild away from a list that has become another database's in the meantime. I also move the loop over ColumnOrder into a small function, so that the condition reads as one expression.

CloseDatabaseAndRefresh ends with NotifyTreeSelection and an unconditional SetFocus on the tree. The notification should stay, because the header promises that the selection is shown again. The focus is different: if the main timer closes alpha while the user works in beta's list, the keyboard suddenly acts on the tree. I want the tree to take the focus only when the closed database is the selected one.

One reading of the selection is not enough for that. If a modified database is not selected, CloseDatabase selects its node before it asks about saving, so the selection can reach db during the close. In the other direction, a file that has disappeared leads to a rescan that can move the selection away. I therefore check before the close and again after it, and either answer is enough to move the focus. The later check compares only the address, because the rescan may already have dropped the database object.

I considered leaving these decisions to the callers, by having each one pass a flag that says whether to touch the view. That would change declarations used across the program and repeat the same test in many places. Skipping the whole view update for a database in the background would go too far in the other direction. Its node still has to be shown closed, the captions still have to be written again, and the status still has to be updated. Only the steps that concern the list and the focus become conditional.

A test should put a folder of one database on view and save another with a moved column. It should check that SaveColumns is not called and that CurrentFolder is unchanged. A second test should close the other, unmodified database and expect the list to keep its records and the focus to stay where it was. The counterparts matter just as much: saving the database on view still stores and rebuilds, and closing it still empties the list, clears the workspace and focuses the tree.

@@ -41,6 +41,35 @@
   return folder != nullptr && folder->GetBase() == &db ? folder : nullptr;
 }
 
+// Whether the record list shows a folder of another database than this one: its columns and
+// records are none of this database's business then. False while no folder is on view.
+bool ListShowsOtherDatabase(const TPwdBase& db) {
+  TMainForm* mf = MainForm();
+  if (mf == nullptr) {
+    return false;
+  }
+  const TPwdFolder* folder = mf->Workspace().CurrentFolder;
+  return folder != nullptr && folder->GetBase() != &db;
+}
+
+// Whether the user moved a column of the list away from its place.
+bool ColumnsMoved(gui::ListView& list) {
+  const std::vector<int> order = list.ColumnOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != static_cast<int>(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the tree's selection stands on the database or on something of it. Only the address
+// is compared: the database itself may be gone already.
+bool SelectionIsIn(const TPwdBase* db) {
+  TMainForm* mf = MainForm();
+  return mf != nullptr && GetSelectedDatabase(mf->Ui().Tree) == db;
+}
+
 // Shows the application window again (a question must not stand behind a hidden window).
 void RestoreApplication() {
   if (Applet() != nullptr) {
@@ -81,8 +110,10 @@
     }
     ForcePrivateFolder(FolderOf(db.FileName()));
     if (TMainForm* mf = MainForm();
-        mf != nullptr && mf->Workspace().SaveColumns && mf->Workspace().CurrentFolder != nullptr) {
-      // The record list's column layout goes into its folder before the file is written.
+        mf != nullptr && mf->Workspace().SaveColumns &&
+        mf->Workspace().CurrentFolder != nullptr && !ListShowsOtherDatabase(db)) {
+      // The record list's column layout goes into its folder before the file is written. A
+      // folder of another database is left alone: this save does not write it.
       mf->Workspace().SaveColumns(*mf->Workspace().CurrentFolder);
     }
     db.Save();
@@ -113,7 +144,10 @@
 bool CloseDatabase(TPwdBase& db) {
   if (TMainForm* mf = MainForm();
       mf != nullptr && !db.ConcurrentWrite() && mf->Workspace().SaveColumns) {
-    if (TPwdFolder* folder = SelectedFolderOf(db)) {
+    // The selection may be ahead of the list: the columns of another database's folder do not
+    // go into this one.
+    if (TPwdFolder* folder = SelectedFolderOf(db);
+        folder != nullptr && !ListShowsOtherDatabase(db)) {
       mf->Workspace().SaveColumns(*folder);
     }
   }
@@ -134,9 +168,14 @@
   // Asked again after the question: the window may have gone meanwhile.
   TMainForm* mf = MainForm();
   if (mf != nullptr) {
+    // Asked while the items are whole.
+    const bool on_view = DatabaseOnView(db);
     ShowDatabaseNodeClosed(*mf->Ui().Tree, db);
-    // The list lets go of the folders before the engine frees them.
-    ShowFolderRecords(nullptr, *mf->Ui().RecordList);
+    if (on_view) {
+      // The list lets go of the folders before the engine frees them. A list that shows
+      // another database keeps its records.
+      ShowFolderRecords(nullptr, *mf->Ui().RecordList);
+    }
     TMainFormWorkspace& workspace = mf->Workspace();
     if (workspace.CurrentDatabase == &db ||
         (workspace.CurrentFolder != nullptr && workspace.CurrentFolder->GetBase() == &db)) {
@@ -164,15 +203,25 @@
 }
 
 void CloseDatabaseAndRefresh(TPwdBase* db) {
-  if (db == nullptr || !CloseDatabase(*db)) {
+  if (db == nullptr) {
+    return;
+  }
+  // Asked before and after the close: the question about unsaved changes selects the database,
+  // and a rescan may move the selection away from it.
+  const bool was_selected = SelectionIsIn(db);
+  if (!CloseDatabase(*db)) {
     return;
   }
   TMainForm* mf = MainForm();
   if (mf == nullptr) {
     return;
   }
+  const bool take_focus = was_selected || SelectionIsIn(db);
   NotifyTreeSelection(*mf->Ui().Tree);
-  mf->Ui().Tree->SetFocus();
+  if (take_focus) {
+    // A database closed in the background leaves the focus where the user works.
+    mf->Ui().Tree->SetFocus();
+  }
   if (mf->Workspace().UpdateStatus) {
     mf->Workspace().UpdateStatus();
   }
@@ -185,15 +234,13 @@
   if (db == nullptr) {
     return;
   }
-  bool column_moved = false;
-  if (MainForm() != nullptr) {
-    const std::vector<int> order = MainForm()->Ui().RecordList->ColumnOrder();
-    for (size_t i = 0; i < order.size(); ++i) {
-      column_moved = column_moved || order[i] != static_cast<int>(i);
-    }
-  }
+  // Columns moved in a list of another database wait for the save of that one.
+  const bool column_moved = MainForm() != nullptr && !ListShowsOtherDatabase(*db) &&
+                            ColumnsMoved(*MainForm()->Ui().RecordList);
   SaveDatabase(*db, backup);
-  if (TMainForm* mf = MainForm(); column_moved && mf != nullptr) {
+  // Asked again after the save: the view may have moved on while a failed backup was shown.
+  if (TMainForm* mf = MainForm();
+      column_moved && mf != nullptr && !ListShowsOtherDatabase(*db)) {
     // The list is built again from the stored layout.
     mf->Workspace().CurrentDatabase = nullptr;
     mf->Workspace().CurrentFolder = nullptr;
